The tag header tests check lengths 255, 300 and 70000, but not 256 or 65536, the first lengths that outgrow a one-byte and a two-byte field. Cover those two, and check that headers with lengths around these limits are read back as they were built.

The table of expected headers moves from length 255, stored in one byte as 0xFF, to length 300, stored in two bytes as 0x01 0x2C, and then to 70000, stored in four. The exact points where the width changes are untested. If the builder switched one value too late, it would put 256 into a single byte as 0x00, and a reader would take the record for an empty one. The present rows would still pass, because neither 255 nor 300 touches that value. The same holds for 65536, which would become 0x00 0x00 in a two-byte field.

I add those two values for tag 1029 with store type 0, right behind the 255 row. The expected bytes follow from the neighbouring rows: 256 gives 0xFF 0xD0 0x05 0x01 0x00, with the same second byte as length 300, and 65536 gives 0xFF 0xF0 0x05 0x00 0x01 0x00 0x00, with the same second byte as length 70000.

Fixed bytes say nothing about whether readTag picks the same widths as the builder, and that matters most when a store type other than 0 adds the uncompressed length as a second field. For that I prefer a round trip to more byte rows: it compares the tag number, store type and both lengths with what went in, and it does not have to spell out each layout. The pairs are 255 with 65535, 256 with 65536, and 65536 with 65537, so both fields are tried next to their limits. Tags 1028 and 1029 both belong to class 5, which is the result readTag has to return.

No record data follows the header in the input, since readTag leaves the data of a known tag to its caller. The remaining count starts at the header size plus tagLength and must end at 0. For 65536 with 65537 the header takes the full 11 bytes, so the count starts at 65547. A reader that took a field too narrow would leave a non-zero count as well as a wrong length. The program itself needs no change, as these cases only pin down what the tag format already requires.

@@ -52,6 +52,9 @@
         {1026, 1, 10, 20, {0xFF, 0xC2, 0x02, 0x0A, 0x00, 0x14}},
         {1029, 0, 0, 0, {0xFF, 0xC0, 0x05, 0x00}},
         {1029, 0, 255, 255, {0xFF, 0xC0, 0x05, 0xFF}},
+        // The first lengths that no longer fit into one byte and into two.
+        {1029, 0, 256, 256, {0xFF, 0xD0, 0x05, 0x01, 0x00}},
+        {1029, 0, 65536, 65536, {0xFF, 0xF0, 0x05, 0x00, 0x01, 0x00, 0x00}},
         {1028, 0, 300, 300, {0xFF, 0xD0, 0x04, 0x01, 0x2C}},
         {1028, 0, 70000, 70000, {0xFF, 0xF0, 0x04, 0x00, 0x01, 0x11, 0x70}},
         {1028, 2, 300, 70000, {0xFF, 0xE4, 0x04, 0x01, 0x2C, 0x00, 0x01, 0x11, 0x70}},
@@ -168,6 +171,25 @@
     EXPECT_EQ(info.tagLength, 300u);
     EXPECT_EQ(info.tagUncompLength, 0x20000u);
     EXPECT_EQ(remaining, 80000 - 9 - 300);
+}
+
+TEST_F(TagStreams, HeadersReadBackAsBuilt)
+{
+    // Lengths next to the limits of one and two bytes, where the builder and the reader must agree
+    // on the width of both length fields. Only the header is supplied, without its data.
+    const TAGINFO cases[] = {{255, 65535, 1028, 1}, {256, 65536, 1028, 2}, {65536, 65537, 1029, 1}};
+    for (const auto &c : cases) {
+        Bytes bytes = header(c.tagID, c.tagStoreType, c.tagLength, c.tagUncompLength);
+        openInput(bytes);
+        int32_t remaining = static_cast<int32_t>(bytes.size() + c.tagLength);
+        TAGINFO info{};
+        EXPECT_EQ(readTag(in, remaining, info), 5) << "length " << c.tagLength;
+        EXPECT_EQ(info.tagID, c.tagID);
+        EXPECT_EQ(info.tagStoreType, c.tagStoreType);
+        EXPECT_EQ(info.tagLength, c.tagLength);
+        EXPECT_EQ(info.tagUncompLength, c.tagUncompLength);
+        EXPECT_EQ(remaining, 0) << "length " << c.tagLength;
+    }
 }
 
 TEST_F(TagStreams, RecordRunningPastTheEndStopsAtTheEnd)
